The keyboard tests hardly cover backing out of the file dialogs. Escape is typed into New with nothing open, and into Save's chooser only after its question about replacing a file. Nothing checks that a cancelled Load or Fast Save, or a plain cancelled Save, leaves the editor alone, nor that New and Load spare a graphic that is already open. Please cover those cases from the keyboard. After a cancelled dialog the open graphic, its name and path, the title, the numbering and the plane size must be unchanged, and a saved file must keep its contents.

The tests that answer these dialogs concentrate on the answers that do something. The one plain cancellation sits in EscapeCancelsNewAndLoadTakesATypedPath. It types Escape into the New dialog and then checks that graphicCount is 0 and newGraphicCounter is 1. That is a sound check, but it runs with nothing open, so it cannot show that an open graphic survives. Load is then opened once, and only to receive a typed path.

SaveOverAnExistingFileAsksFirst does reach Escape in the Save chooser, but only after the replace question has been dismissed. Its closing checks look at the title, which stays NEW01, and at an empty path. They say nothing about the plane size, the number of open graphics or the counter for new names. A cancelled save that disturbed any of these would pass.

Cancelling is the answer that should have no effect, so the natural expectation is the same for every dialog: whatever the editor held before the key is still there afterwards. I want to state that once in the fixture and not repeat a different handful of EXPECT_EQ lines per test. A small record, OpenState, holds the values, StateNow fills it from the frame, and ExpectUnchanged compares a saved record with the present one.

The record takes graphicCount, currentSlot, newGraphicCounter, currentFrameNumber, the plane's width and height, the current graphic's address, its modified value, name and path, and the window title. The address matters because a graphic replaced by an equal one would still match by name and size. I compare field by field, since a single equality over the record would only report that something differs, while separate expectations name the field that moved.

With nothing open, currentGraphic is null. That is exactly the situation in the existing New and Load test, so StateNow has to read the name, path and modified value only when a graphic exists. Otherwise it uses empty strings and 0. Comparing the null address before and after then also proves that a cancelled dialog did not open anything.

On top of this I add PressThenCancel, which takes the key and its modifiers, optionally some text to type first, and then types Escape. It goes through PressThenAnswer, so the bounded waits for the dialog to appear and to close still apply, and no second timer is needed. A SCOPED_TRACE names the key, because one test now cancels several dialogs and a failure inside a shared helper would otherwise be hard to place.

Several dialogs in a row also raise the question of where the keys go. PressThenAnswer probably leaves the pointer where the last dialog stood, and without a window manager the keys follow the pointer. Calling SetFocus on the canvas alone may then depend on the dialog having covered the main window. BackToCanvas therefore moves the pointer to the same kind of spot inside the scroller that FocusCanvas uses, sets the focus and waits with AwaitFocus. I do not call FocusCanvas again, because it also shows and raises the window, which has no purpose between two keys.

The optional text is for the New dialog. Cancelling untouched fields is the easy case, whereas a value typed and then abandoned is the one that could leak. Take a 24 × 8 graphic that is open while 40 is typed into the first size field and Escape follows. The present tests never try this, so an editor that took the 40 anyway would go unnoticed. With the new test planeWidth must still be 24 and graphicCount still 1, and the same is required after a cancelled Load.

I do not type text into the file choosers before Escape. The toolkit may show a completion list for a typed name, and the first Escape could then close that list instead of the chooser. The test would be about the toolkit at that point, and it could fail for reasons that have nothing to do with this program.

For the save commands I start with a 16 × 8 graphic that has no file. Escape in Fast Save's chooser and Escape in Save's must both leave the path empty and the title NEW01. Neither chooser has been told a name, so this is the plain cancellation that the replace question hides in the existing test. It also confirms that the first cancellation does not stop the next chooser from opening.

The second half needs a file on disk. I save the graphic through Fast Save with a typed path, so the file comes from the same keyboard route as the rest. Two cells of nine bytes after a 14-byte header give 32 bytes, which I assert so that the later comparison cannot succeed on two empty reads. Then pixel (0, 0) is set in memory and Save's chooser is cancelled. Were the graphic written after all, byte 14 would become 0x80, and the comparison with the saved bytes would catch it.

The existing checks all stay. In the New and Load test, the explicit values 0 and 1 remain beside the snapshot comparison, because a comparison alone would accept a counter that was wrong from the start. A cancelled Load goes between the cancelled New and the typed path, so the later load also shows that the command still works after being abandoned. In the replace test, the snapshot is taken once the canvas has the focus and compared at the very end, after both Escapes.

Apart from the Fast Save that writes the file, nothing here depends on program behaviour beyond a cancelled dialog having no effect. I leave the zoom and the scroll position out of OpenState, since they are view state and not part of what these commands open or save. The opening comment of the file says that the typed keys answer the dialogs, so I extend it to mention cancelling as well.

@@ -1,5 +1,6 @@
 // The file commands driven from the keyboard alone, through the real
-// dialogs: keys over the canvas open them, the keys typed into them answer.
+// dialogs: keys over the canvas open them, the keys typed into them answer
+// or cancel them.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -52,6 +53,64 @@
         AwaitEventsHandled(*frame);
     }
 
+    // What a cancelled dialog must leave as it was. The graphic is compared
+    // by address: an equal one in its place would be a change too.
+    struct OpenState {
+        int graphicCount, slot, counter, frameNumber, planeWidth, planeHeight, modified;
+        const Graphic* graphic;
+        std::string name, path, title;
+    };
+
+    OpenState StateNow() const {
+        const Graphic* g = frame->currentGraphic;
+        return {frame->graphicCount,
+                frame->currentSlot,
+                frame->newGraphicCounter,
+                frame->currentFrameNumber,
+                frame->planeWidth,
+                frame->planeHeight,
+                g ? g->modified : 0,
+                g,
+                g ? g->name : std::string(),
+                g ? g->path : std::string(),
+                frame->GetTitle().ToStdString()};
+    }
+
+    void ExpectUnchanged(const OpenState& before) const {
+        const OpenState now = StateNow();
+        EXPECT_EQ(now.graphicCount, before.graphicCount);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.frameNumber, before.frameNumber);
+        EXPECT_EQ(now.planeWidth, before.planeWidth);
+        EXPECT_EQ(now.planeHeight, before.planeHeight);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.graphic, before.graphic);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+    }
+
+    // The pointer and the keyboard back on the canvas after a dialog.
+    void BackToCanvas() {
+        MovePointer(frame->scroller->GetScreenRect().GetPosition() + wxPoint(50, 50));
+        frame->canvas->SetFocus();
+        AwaitFocus(*frame->canvas);
+    }
+
+    // Opens a dialog with key, types typed into it, if anything, and then
+    // Escape: the editor must be as it was before.
+    void PressThenCancel(int key, int modifiers, const std::string& typed = "") {
+        SCOPED_TRACE(std::string("cancelling the dialog of key ") + char(key));
+        BackToCanvas();
+        const OpenState before = StateNow();
+        PressThenAnswer(key, modifiers, [&](wxUIActionSimulator& sim) {
+            if (!typed.empty()) sim.Text(typed.c_str());
+            sim.Char(WXK_ESCAPE);
+        });
+        ExpectUnchanged(before);
+    }
+
     static void TypeLine(wxUIActionSimulator& sim, const std::string& text) {
         sim.Text(text.c_str());
         sim.Char(WXK_RETURN);
@@ -97,15 +156,49 @@
     TheFrame& f = Start("\n");
     FocusCanvas(f);
 
-    PressThenAnswer('A', wxMOD_NONE, [](wxUIActionSimulator& sim) { sim.Char(WXK_ESCAPE); });
+    PressThenCancel('A', wxMOD_NONE);
     EXPECT_EQ(f.graphicCount, 0);
     EXPECT_EQ(f.newGraphicCounter, 1);
-
-    f.canvas->SetFocus();
+    PressThenCancel('L', wxMOD_NONE);
+
+    BackToCanvas();
     PressThenAnswer('L', wxMOD_NONE, [&](wxUIActionSimulator& sim) { TypeLine(sim, path); });
     ASSERT_EQ(f.graphicCount, 1);
     EXPECT_EQ(f.currentGraphic->name, "typed");
     EXPECT_EQ(f.planeWidth, 24);
+}
+
+// A size typed into New and then given up, and a Load given up, leave the
+// graphic that is open.
+TEST_F(KeyboardDialogs, EscapeInNewAndLoadKeepsTheOpenGraphic) {
+    TheFrame& f = Start("\n");
+    f.AddGraphic(new Graphic(24, 8, false, 1), false);
+    FocusCanvas(f);
+    PressThenCancel('A', wxMOD_NONE, "40");
+    PressThenCancel('L', wxMOD_NONE);
+    EXPECT_EQ(f.graphicCount, 1);
+    EXPECT_EQ(f.planeWidth, 24);
+}
+
+// Escape in the choosers of Fast Save and Save: a graphic without a file
+// gets none, and one changed since it was saved keeps its file as it was.
+TEST_F(KeyboardDialogs, EscapeInTheSaveChoosersSavesNothing) {
+    TheFrame& f = Start("\nSave_showdialog=1;\n");
+    f.AddGraphic(new Graphic(16, 8, false, 1), false);
+    FocusCanvas(f);
+    PressThenCancel('S', wxMOD_CONTROL);
+    PressThenCancel('S', wxMOD_NONE);
+    EXPECT_EQ(f.currentGraphic->path, "");
+    EXPECT_EQ(f.GetTitle(), "NEW01");
+
+    const std::string sprite = dir.File("sprite.brx");
+    BackToCanvas();
+    PressThenAnswer('S', wxMOD_CONTROL, [&](wxUIActionSimulator& sim) { TypeLine(sim, sprite); });
+    const auto saved = dir.Read("sprite.brx");
+    ASSERT_EQ(saved.size(), 14u + 2 * 9);
+    f.currentGraphic->firstFrame->SetPixel(0, 0, true);
+    PressThenCancel('S', wxMOD_NONE);
+    EXPECT_EQ(dir.Read("sprite.brx"), saved);
 }
 
 // Save's chooser asks before replacing a file: Enter on the typed name
@@ -115,6 +208,7 @@
     TheFrame& f = Start("\n");
     f.AddGraphic(new Graphic(8, 8, false, 1), false);
     FocusCanvas(f);
+    const OpenState before = StateNow();
     // The question and the chooser run loops of their own; the Escapes are
     // typed from there, into the question once it is up, then into the
     // chooser once the question has gone.
@@ -136,5 +230,6 @@
     EXPECT_EQ(dir.ReadText("old.brx"), "old contents");
     EXPECT_EQ(f.GetTitle(), "NEW01");
     EXPECT_EQ(f.currentGraphic->path, "");
+    ExpectUnchanged(before);
 }
 }  // namespace
